The cache test for the memory image runs nine ways of changing pixels, but it leaves out DrawLineWithin, DrawLineAntialiased, FillSpansWithCoverage, DrawImageAtFloat, DrawImageRotated, DrawImageStretched and DrawTexturedTriangles. It also never checks that the picture really changed. Please cover these draws there too. For the same set of operations, also check that the guard word stays intact and that a palettized image ends up with the same picture as a plain one. Operations that write pixels should do the same on a purged image, and draws must leave declared alpha flags alone. A stale copy or lost palette shows the wrong picture.

EveryPixelChangeDropsTheDerivedCopies holds a local table of nine operations, from PixelsChanged to Resize. For each one it builds the native copy and both run-length tables, runs the operation, and checks that the copies are gone and that mChangeCount rose by one. That is a good contract test, and the comment above the table asks for new pixel-changing methods to be added to it. The draws in it are only FillRect, ClearRect, DrawLine and DrawImage.

MemoryImage overrides more draws than that. Its header promises that each of them clips to the image and ends with one PixelsChanged. DrawLineWithin, DrawLineAntialiased, FillSpansWithCoverage, DrawImageAtFloat, DrawImageRotated, DrawImageStretched and DrawTexturedTriangles are all missing from the table. If DrawImageStretched forgot to announce its change, this test would stay green while a stale native copy went on showing the old picture.

The second weakness is that the test only looks at the bookkeeping. An operation that announces a change but writes nothing passes every present check. That matters more once draws with many arguments join the table, because a wrong clip or source rectangle could make a draw do nothing at all. I therefore want the test to compare the pixels before and after the operation as well.

The third point is that the table is local to one test, although the same operations raise questions in other states of the image. An image may be palettized, with mPixels null and the picture held in mColorTable and mColorIndices, or purged, with only a native copy left. A draw has to bring the pixels back before it writes. So the table should serve several tests, and I move it to the top of the namespace as kPixelOperations.

A fixture class would be the other obvious way to share it. However, googletest does not allow TEST and TEST_F in the same suite, so the existing suites would have to be converted or renamed. A constant table leaves the suite names alone. The present lambdas capture source, frame and pixels from the test body; I let each entry create its own small inputs instead. The lambdas then capture nothing and fit a plain function pointer, so std::function and the functional header are no longer needed here. I include utility directly, since other cases probably still use std::pair.

The operations do not all do the same thing to the picture, so each entry carries an Effect. PixelsChanged only announces a change and writes nothing. Eleven entries draw into the existing picture. ClearPixels, CopyPixelsFrom, SetFromYuv and Resize replace it. The tests use this to choose the entries that make sense for them, which is clearer than comparing names or keeping several partial tables that drift apart.

In the cache test, the image is filled with 0x80FF0000, and I take a copy of the pixels before the derived copies are built. After FillRect with the opaque colour (1, 1, 1), pixel 0 should be 0xFF010101, so the two pictures differ. After PixelsChanged they must be equal. One comparison against Effect::Announces covers both directions. It comes after the null checks, so reading the pixels cannot disturb what those checks look at.

For the palette and purge tests I use sixteen different opaque colours, from 0xFF000000 to 0xFF00000F. With a uniform fill, an index taken from the wrong position would go unnoticed. Opaque colours also survive the conversion to the 32-bit screen format exactly: the formula multiplies by 256 and divides by 256, so 0xFF000005 comes back as 0xFF000005. A translucent fill would lose precision on the way, and the purged image would then differ from the plain one for a legitimate reason.

The helper that makes this picture also declares the alpha flags false. The header says that the copies choose their path by the destination's flags as they stand. By declaring them, I make sure that the plain image and its palettized or purged twin take the same path, so a rounding difference between two paths cannot pass for a palette or purge fault. The declaration is truthful, because all sixteen colours have alpha 255.

The palette test compares instead of listing expected pixels. It runs each operation on a plain and on a palettized image and requires equal pictures. Take FillRect again: both images should hold 0xFF010101 at index 0 and still 0xFF000001 at index 1. A version that drew into a freshly cleared array would leave 0 at index 1 and fail. Writing out expected values for sixteen operations would mostly repeat the blending rules, which are not the subject here.

The purge test does the same with a fake host in 2D mode. It asserts that mPixels is null before the operation, so the case cannot quietly run on an image that was never purged. Afterwards it asks for the native bits and compares each word with ToNativePixel of the pixel. This catches a native copy that survives the draw. I copy the pixels into a vector first, because an image marked for purging may drop its array once a native copy can stand in for it.

PixelsChanged stays out of the purge test. It announces that the master pixels were written and drops the derived copies, and on a purged image the native copy is the only form of the picture. Calling it without pixels has no meaningful expected picture, so I skip entries whose effect is Announces. On a palettized image it is harmless, since the colour table is not among the software copies it drops, and there the entry stays in.

Declared alpha flags matter most for a destination such as the screen, which declares itself opaque. The existing case probably covers only a few operations, so I leave it as it is and add a loop over the draws. The pixels there are 0x80FF0000 while the flags say opaque. An analysis that looked at translucent pixels left by a partial draw would set mHasTranslucency, and a draw that reset the declaration would be caught as well.

The guard word test checks arrays made by MakeFilled, Resize and SetFromYuv, but it never draws into them. I extend it with every table entry on a 4 x 4 image, where the guard is word 16. Several entries reach the last row, and the coverage span covers its last two pixels directly before the guard. DrawImageTransformed is not in the table, because it needs a Matrix3, which Image.h only declares; covering it would bring in a further header, and I keep that separate.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "graphics/ImageTestSupport.h"
 #include "graphics/memory/MemoryImage.h"
@@ -13,6 +13,80 @@
 
 using namespace GraphicsTest;
 using Glim::MemoryImage;
+
+// What an operation does to the picture: only report a change, write into the picture, or put a
+// new one in its place.
+enum class Effect { Announces, Draws, Replaces };
+
+struct PixelOperation {
+    const char* name;
+    Effect effect;
+    void (*apply)(MemoryImage& m);
+};
+
+constexpr Glim::Rect kWholeImage(0, 0, 4, 4);
+constexpr Glim::Rect kWholeSource(0, 0, 2, 2);
+
+// Operations that write pixels or replace the array, made for a 4 x 4 image, whose size they keep.
+// A new method that changes pixels belongs in this list, since a stale copy would go on showing
+// the old picture.
+const PixelOperation kPixelOperations[] = {
+    {"PixelsChanged", Effect::Announces, [](MemoryImage& m) { m.PixelsChanged(); }},
+    {"FillRect", Effect::Draws,
+     [](MemoryImage& m) { m.FillRect(Glim::Rect(0, 0, 1, 1), Glim::Color(1, 1, 1, 255), 0); }},
+    {"ClearRect", Effect::Draws, [](MemoryImage& m) { m.ClearRect(Glim::Rect(0, 0, 1, 1)); }},
+    {"DrawLine", Effect::Draws, [](MemoryImage& m) { m.DrawLine(0, 0, 3, 2, Glim::Color(), 0); }},
+    {"DrawLineWithin", Effect::Draws,
+     [](MemoryImage& m) { m.DrawLineWithin(0, 0, 3, 2, kWholeImage, Glim::Color(), 0); }},
+    {"DrawLineAntialiased", Effect::Draws,
+     [](MemoryImage& m) { m.DrawLineAntialiased(0, 0, 3, 2, Glim::Color(), 0); }},
+    {"FillSpansWithCoverage", Effect::Draws, [](MemoryImage& m) {
+         const Glim::Span span{3, 2, 2};  // the last two pixels of the last row
+         const std::vector<uint8_t> coverage(16, 255);
+         m.FillSpansWithCoverage(&span, 1, Glim::Color(), 0, coverage.data(), 0, 0, 4, 0);
+     }},
+    {"DrawImage", Effect::Draws, [](MemoryImage& m) {
+         m.DrawImage(MakeFilled(2, 2, 0xFFFFFFFF).get(), 0, 0, kWholeSource, Glim::Color::White(), 0);
+     }},
+    {"DrawImageAtFloat", Effect::Draws, [](MemoryImage& m) {
+         m.DrawImageAtFloat(MakeFilled(2, 2, 0xFFFFFFFF).get(), 0.5f, 0.5f, kWholeSource, kWholeImage,
+                            Glim::Color::White(), 0);
+     }},
+    {"DrawImageRotated", Effect::Draws, [](MemoryImage& m) {
+         m.DrawImageRotated(MakeFilled(2, 2, 0xFFFFFFFF).get(), 1, 1, kWholeSource, kWholeImage,
+                            Glim::Color::White(), 0, 0.5, 1, 1);
+     }},
+    {"DrawImageStretched", Effect::Draws, [](MemoryImage& m) {
+         m.DrawImageStretched(MakeFilled(2, 2, 0xFFFFFFFF).get(), kWholeImage, kWholeSource, kWholeImage,
+                              Glim::Color::White(), 0, false);
+     }},
+    {"DrawTexturedTriangles", Effect::Draws, [](MemoryImage& m) {
+         const Glim::TriVertexTriangle triangle = {
+             {0, 0, 0, 0, 0xFFFFFFFF}, {4, 4, 1, 1, 0xFFFFFFFF}, {0, 4, 0, 1, 0xFFFFFFFF}};
+         m.DrawTexturedTriangles(MakeFilled(2, 2, 0xFFFFFFFF).get(), &triangle, 1, kWholeImage,
+                                 Glim::Color::White(), 0, 0, 0, false);
+     }},
+    {"ClearPixels", Effect::Replaces, [](MemoryImage& m) { m.ClearPixels(); }},
+    {"CopyPixelsFrom", Effect::Replaces, [](MemoryImage& m) {
+         const uint32_t pixels[16] = {};
+         m.CopyPixelsFrom(pixels, 4, 4, false);
+     }},
+    {"SetFromYuv", Effect::Replaces, [](MemoryImage& m) {
+         const std::vector<uint8_t> frame(64, 128);
+         m.SetFromYuv(4, 4, frame.data(), 4, frame.data(), 2, frame.data(), 2);
+     }},
+    {"Resize", Effect::Replaces, [](MemoryImage& m) { m.Resize(4, 4); }},
+};
+
+// A 4 x 4 image of different colours, so that a pixel taken from the wrong place shows. All are
+// opaque and declared so, which sends every such image down the same path of the blitters.
+static std::unique_ptr<MemoryImage> MakeSixteenColours(Glim::ImageHost* host = nullptr) {
+    std::vector<uint32_t> pixels(16);
+    std::iota(pixels.begin(), pixels.end(), 0xFF000000u);
+    auto image = MakeImage(4, 4, pixels, host);
+    image->SetAlphaFlags(false, false);
+    return image;
+}
 
 // Pixels and the two flags the analysis must report. Transparent means that some pixel has alpha
 // 0, translucent that some pixel has an alpha from 1 to 254; the two are independent of each
@@ -83,6 +157,23 @@
     EXPECT_FALSE(image->mHasTranslucency);
 }
 
+// The translucent pixels contradict the declaration, so an analysis that looked at those a draw
+// leaves alone would set the flag.
+TEST(MemoryImageAlpha, GivenFlagsSurviveTheListedDraws) {
+    for (const PixelOperation& operation : kPixelOperations) {
+        if (operation.effect != Effect::Draws) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        auto image = MakeFilled(4, 4, 0x80FF0000);
+        image->SetAlphaFlags(false, false);
+        operation.apply(*image);
+        image->AnalysePixels();
+        EXPECT_FALSE(image->mHasTransparency);
+        EXPECT_FALSE(image->mHasTranslucency);
+    }
+}
+
 TEST(MemoryImagePalette, ExactlyTwoHundredFiftySixColoursRoundTrip) {
     std::vector<uint32_t> pixels(512);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -138,6 +229,20 @@
     ASSERT_TRUE(image->MakePalettized());
     image->Resize(8, 8);
     EXPECT_EQ(PixelsOf(*image), std::vector<uint32_t>(64, 0));
+}
+
+// The palette is only another form of the picture, so an operation must give the same result with
+// it as without it.
+TEST(MemoryImagePalette, PixelChangesActOnThePalettizedPicture) {
+    for (const PixelOperation& operation : kPixelOperations) {
+        SCOPED_TRACE(operation.name);
+        auto plain = MakeSixteenColours();
+        auto palettized = MakeSixteenColours();
+        ASSERT_TRUE(palettized->MakePalettized());
+        operation.apply(*plain);
+        operation.apply(*palettized);
+        EXPECT_EQ(PixelsOf(*palettized), PixelsOf(*plain));
+    }
 }
 
 // Colour is multiplied by alpha + 1 and divided by 256 on the way out, and the reverse on the way
@@ -185,6 +290,34 @@
     EXPECT_NE(image->mNativeCopy, nullptr);
 }
 
+// A mere announcement is left out: it drops the native copy, the only form of the picture that a
+// purged image has.
+TEST(MemoryImageNative, PixelChangesActOnThePurgedPicture) {
+    FakeHost host;
+    host.mDisplay.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    ScopedHost scoped(&host);
+    for (const PixelOperation& operation : kPixelOperations) {
+        if (operation.effect == Effect::Announces) {
+            continue;
+        }
+        SCOPED_TRACE(operation.name);
+        auto plain = MakeSixteenColours();
+        auto purged = MakeSixteenColours(&host);
+        purged->PurgeBits();
+        ASSERT_EQ(purged->mPixels, nullptr);
+        operation.apply(*plain);
+        operation.apply(*purged);
+        const std::vector<uint32_t> pixels = PixelsOf(*purged);
+        EXPECT_EQ(pixels, PixelsOf(*plain));
+        // The native copy must show the new picture, not the one it was purged with.
+        const uint32_t* native = purged->GetNativeBits(host.mDisplay);
+        ASSERT_NE(native, nullptr);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(native[i], Glim::ToNativePixel(pixels[i], host.mDisplay));
+        }
+    }
+}
+
 TEST(MemoryImageNative, PurgeIn3DNeedsATextureAndReadsItBack) {
     FakeHost host;
     host.m3D = true;
@@ -247,32 +380,17 @@
 TEST(MemoryImageCaches, EveryPixelChangeDropsTheDerivedCopies) {
     Glim::NativeDisplay xrgb;
     xrgb.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
-    auto source = MakeFilled(2, 2, 0xFFFFFFFF);
-    std::vector<uint8_t> frame(64, 128);
-    const uint32_t pixels[16] = {};
-    // Operations that write pixels or replace the array. A new method that changes pixels belongs
-    // in this list, since a stale copy would go on showing the old picture.
-    const std::pair<const char*, std::function<void(MemoryImage&)>> operations[] = {
-        {"PixelsChanged", [](MemoryImage& m) { m.PixelsChanged(); }},
-        {"FillRect", [](MemoryImage& m) { m.FillRect(Glim::Rect(0, 0, 1, 1), Glim::Color(1, 1, 1, 255), 0); }},
-        {"ClearRect", [](MemoryImage& m) { m.ClearRect(Glim::Rect(0, 0, 1, 1)); }},
-        {"DrawLine", [](MemoryImage& m) { m.DrawLine(0, 0, 3, 2, Glim::Color(), 0); }},
-        {"DrawImage", [&](MemoryImage& m) { m.DrawImage(source.get(), 0, 0, Glim::Rect(0, 0, 2, 2), Glim::Color::White(), 0); }},
-        {"ClearPixels", [](MemoryImage& m) { m.ClearPixels(); }},
-        {"CopyPixelsFrom", [&](MemoryImage& m) { m.CopyPixelsFrom(pixels, 4, 4, false); }},
-        {"SetFromYuv", [&](MemoryImage& m) { m.SetFromYuv(4, 4, frame.data(), 4, frame.data(), 2, frame.data(), 2); }},
-        {"Resize", [](MemoryImage& m) { m.Resize(4, 4); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
+    for (const PixelOperation& operation : kPixelOperations) {
+        SCOPED_TRACE(operation.name);
         auto image = MakeFilled(4, 4, 0x80FF0000);
+        const std::vector<uint32_t> picture = PixelsOf(*image);
         // All three copies are built first; otherwise the null checks below would pass without
         // showing anything.
         ASSERT_NE(image->GetNativeBits(xrgb), nullptr);
         ASSERT_NE(image->GetRunLengthAlpha(), nullptr);
         ASSERT_NE(image->GetRunLengthAdditive(xrgb), nullptr);
         const int32_t before = image->mChangeCount;
-        operation(*image);
+        operation.apply(*image);
         // Exactly one step for each operation, so an operation built on others must not count
         // twice.
         EXPECT_EQ(image->mChangeCount, before + 1);
@@ -280,6 +398,8 @@
         EXPECT_EQ(image->mNativeCopy, nullptr);
         EXPECT_EQ(image->mRunLengthAlpha, nullptr);
         EXPECT_EQ(image->mRunLengthAdditive, nullptr);
+        // An operation that wrote nothing would make the checks above say little.
+        EXPECT_EQ(PixelsOf(*image) == picture, operation.effect == Effect::Announces);
     }
 }
 
@@ -315,6 +435,15 @@
     std::vector<uint8_t> frame(32, 128);
     image->SetFromYuv(4, 4, frame.data(), 4, frame.data(), 2, frame.data(), 2);
     EXPECT_EQ(image->mPixels[16], Glim::kPixelGuardWord);
+
+    // Several of the operations write up to the last row, just before the guard word.
+    for (const PixelOperation& operation : kPixelOperations) {
+        SCOPED_TRACE(operation.name);
+        auto changed = MakeFilled(4, 4, 0x80FF0000);
+        operation.apply(*changed);
+        ASSERT_NE(changed->GetPixels(), nullptr);
+        EXPECT_EQ(changed->mPixels[16], Glim::kPixelGuardWord);
+    }
 }
 
 // 65536 x 65536 wraps to 0 in 32 bits, so the product has to be checked in a wider type. The sizes
